The view decides what kind of address it has through scheme comparisons written in different forms, and the rule for a page's requests packs three of them into one condition. Please make the kinds of address explicit in one place and have the request rule state its answer for each kind, so that it can be read and reviewed case by case. What is allowed, blocked and logged must stay the same.

The knowledge about URL schemes is spread over two spots. `isWebAddress` compares the scheme with "http" and "https" on one long line. `acceptsRequest` then does its own classification: a `served` flag from a lookup in `QSFeedSchemeHandler::schemes()`, a string comparison with "data", and `isLocalFile()` combined with a comparison against `m_pageUrl`. The last three sit in one `||` expression with a nested `&&`, so a reader has to work out which kinds of address exist before seeing what happens to each. That a plain http or https address is blocked here follows only from its absence in the condition.

I want one function, `sourceOf`, that maps a `QUrl` to an `enum class Source` with the values `Web`, `Served`, `LocalFile`, `Inline` and `Other`. `isWebAddress` becomes a comparison with `Source::Web` and keeps its name and signature, so code that uses it needs no change. `acceptsRequest` becomes a `switch` over the enum. I prefer this to adding more small predicates beside `isWebAddress`, because predicates would shorten the condition but still leave the blocked kinds unmentioned. I leave out a `default` label, so a compiler with switch warnings enabled can point at this rule if someone adds a kind later. Everything stays local to this source file, and the class declaration is not touched.

The order of the tests in `sourceOf` does not affect the result, because the kinds are disjoint. The stand-in schemes are "qsfeed-http" and "qsfeed-https", which equal neither the web schemes nor "file" or "data". The one kind whose answer depends on more than the scheme is `LocalFile`: it is accepted only when the address equals `m_pageUrl`. That comparison stays in `acceptsRequest`, since it concerns the state of the view and not the address alone. Any other local file leaves the `switch` and reaches the existing warning.

Take a picture embedded as a `data:` address. Today `served` is false, the comparison with "data" is true, and the function returns true. With the new lines `sourceOf` gives `Source::Inline`, and the result is again true. Take a page that asks directly for an https picture. Today all three parts of the condition are false, so the warning is logged and the function returns false. With the new lines the kind is `Source::Web`, the `switch` is left through `break`, and the same warning and false follow. An address with an unknown or empty scheme becomes `Source::Other` and ends the same way.

Callers should notice nothing. The newsletter controller calls `navigate` with its addresses, and an existing test shows a local page through the same function, which exercises the `LocalFile` case when the engine asks for that page. A test aimed at this rule should pin down one address per kind, plus a second local file that differs from the page shown, and should check the refusal message for the blocked ones.

@@ -8,7 +8,28 @@
 
 namespace {
 
-bool isWebAddress(const QUrl &url) { return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"); }
+// What an address refers to, as far as the view treats addresses differently.
+enum class Source {
+    Web,       // http or https
+    Served,    // a stand-in scheme, answered by the view's own fetch
+    LocalFile,
+    Inline,    // data:, the content is the address itself
+    Other,
+};
+
+Source sourceOf(const QUrl &url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return Source::Web;
+    if (QSFeedSchemeHandler::schemes().contains(scheme.toLatin1()))
+        return Source::Served;
+    if (url.isLocalFile())
+        return Source::LocalFile;
+    return scheme == QLatin1String("data") ? Source::Inline : Source::Other;
+}
+
+bool isWebAddress(const QUrl &url) { return sourceOf(url) == Source::Web; }
 
 } // namespace
 
@@ -77,9 +98,18 @@
 // elsewhere (another server's picture, a local file) is blocked.
 bool QSFeedPageView::acceptsRequest(const QUrl &url)
 {
-    const bool served = QSFeedSchemeHandler::schemes().contains(url.scheme().toLatin1());
-    if (served || url.scheme() == QLatin1String("data") || (url.isLocalFile() && url == m_pageUrl))
+    switch (sourceOf(url)) {
+    case Source::Served:
+    case Source::Inline:
         return true;
+    case Source::LocalFile:
+        if (url == m_pageUrl)
+            return true;
+        break;
+    case Source::Web:
+    case Source::Other:
+        break;
+    }
     platform::logWarning(QStringLiteral("Refused to load %1 into a page").arg(url.toString()));
     return false;
 }
